The LocalDate test accepts a captured time that is up to an hour away from the real local time, so a capture with the wrong offset can pass. It should confirm that the recorded date and time are the actual local ones, because save-game headers carry them.

The test turns the captured fields into a `std::time_t` with `std::mktime` and requires the result to lie between `before - 3600` and `after + 3600`. The hour of slack is there for a daylight-saving change, but it applies on every run. It therefore also hides a real fault: in a zone one hour ahead of UTC, a capture that used UTC by mistake would still be accepted. `std::mktime` also normalises its input, so a field outside its usual range can still give the right moment. `SLocalDate` is the record that save-game headers carry, so a wrong hour there would be stored with the save.

I keep both existing bounds and add a direct comparison of the fields. The loop takes each second from `before` to `after + 1`, converts it with `localtime_r`, and expects the date to equal one of the results in all six fields. Simply reducing 3600 would not be enough, because `std::mktime` has to guess the daylight-saving flag when a local hour occurs twice. Converting from `std::time_t` to local fields has no such ambiguity.

Suppose `before` and `after` are both 14:30:00 local time in that zone, and the capture wrongly holds `uHour` 13. `captured` is then exactly `before - 3600`, and both present checks pass. The new comparison only sees 14:30:00 and 14:30:01, so it fails. Likewise, hour 24 on the 30th of a 31-day month normalises to midnight on the 31st and passes today, whereas the field comparison rejects it.

The seconds can roll over between the two readings, which is why the whole window is tried. The extra second is needed because `std::time` may lag slightly behind a finer clock, and the capture probably reads one or the other. The loop uses its own `std::tm`, so the later check that fills `local` from `before` is unaffected.

@@ -82,6 +82,17 @@
     EXPECT_EQ(UnscrambleHiddenText(nullptr, 10), nullptr);
 }
 
+// Compares every field but the leading word; std::tm counts years from 1900 and months from 0.
+static bool SameDateAndTime(const SLocalDate& date, const std::tm& tm)
+{
+    return date.uYear == static_cast<uint32_t>(tm.tm_year + 1900) &&
+           date.uMonth == static_cast<uint32_t>(tm.tm_mon + 1) &&
+           date.uDay == static_cast<uint32_t>(tm.tm_mday) &&
+           date.uHour == static_cast<uint32_t>(tm.tm_hour) &&
+           date.uMinute == static_cast<uint32_t>(tm.tm_min) &&
+           date.uSecond == static_cast<uint32_t>(tm.tm_sec);
+}
+
 TEST(LocalDate, FillsFromTheLocalTimeAndKeepsTheLeadingWord)
 {
     SLocalDate date;
@@ -109,6 +120,16 @@
     // The captured moment lies between the two readings (an hour of slack for a daylight-saving change).
     EXPECT_GE(captured, before - 3600);
     EXPECT_LE(captured, after + 3600);
+    // That slack would also accept an hour's error, so the fields must equal the local time of one
+    // second in the window. It ends a second late, as std::time may lag behind a finer clock.
+    bool bMatches = false;
+    for (std::time_t second = before; second <= after + 1 && !bMatches; ++second)
+    {
+        std::tm candidate{};
+        ASSERT_TRUE(localtime_r(&second, &candidate));
+        bMatches = SameDateAndTime(date, candidate);
+    }
+    EXPECT_TRUE(bMatches);
     // The pointer is null on failure, and the year below would then be compared with an unfilled
     // struct.
     ASSERT_TRUE(localtime_r(&before, &local));
